The OMCI net tests lack a case where the first Get attempt fails and the retry succeeds. Please cover two such failures: the ONU drops the first Get, or it answers with a different transaction id. The engine should return the ONU's value after a single retry under the same transaction id. The wait should be short, because it passes in real time.

SetUp builds the engine directly from the transport, the serial parts, an empty TxIdCallback and the OLT address. It passes no response timeout, so the engine gets the constructor's default, MAX_RESP_TIMEOUT. That suits requests that are answered at once, but a test of a lost answer has to sit through one whole timeout in real time. The behaviour deserves a test, because omci_common.h promises that a request is sent again with the same transaction id, and that frames which do not match do not extend the wait.

I move the construction into a fixture method, make_engine, whose timeout parameter defaults to MAX_RESP_TIMEOUT. SetUp calls it without an argument, so its engine keeps the same timeout as today, and the empty RegisteredQuery I pass equals the constructor's own default. The new test asks for one second instead. It resets engine_ before calling make_engine, so that two engines for the same ONU never share the transport.

A ManualClock that advances by itself would avoid the real wait, but it is the wrong tool here. The second attempt must receive a real answer over the veth link, and such a clock could use up the remaining attempts before the emulated ONU has replied. One second of real time costs little, and it leaves the retry ample room on a slow machine. A much shorter timeout could cause an extra retry and make the request count unreliable.

The test runs the same read of battery_backup under two faults, each of which applies to one Get, since OmciFault::times defaults to 1. With drop set, the ONU sends nothing. With wrong_tid set, the answer carries the request's id XOR 0x4000, so a Get with id 0x0001 is answered as 0x4001. If the engine took that answer for its own, the ONU would see one Get instead of two. For both faults the test expects exactly two Gets with equal ids, the ONU's own battery_backup value, a last reason that is ok, and one counted timeout. An engine that took a new id for its retry would still return the right value, so the id comparison is what catches that mistake.

For a first Get with id 0x0001 that is dropped, the ONU's log should hold 0x0001 twice, and get_timeouts should return 1. I infer from the interface that each expired wait counts as one timeout, and this probably holds for a request that succeeds later as well. get_timeouts clears its count when read, and the request log is cleared at the start of each round, so the second fault starts from zero. The unmatched answer may stay in the sniffer's store for a while, but its id differs from that of the retry, so it should not affect the result.

@@ -51,8 +51,13 @@
     start_emulator();
     open_socket();
     transport_ = make_transport(nullptr);
-    engine_ = std::make_unique<OmciCommon_1904_2>(transport_.get(), "ABCD", "1a2b", OmciCommon_1904_2::TxIdCallback{},
-                                                  0, kEngineOlt);
+    engine_ = make_engine();
+  }
+  // An engine for the ONU on the current transport. A test that lets a request time out in real
+  // time passes a shorter timeout, so that it does not wait for the default one.
+  std::unique_ptr<OmciCommon_1904_2> make_engine(common::Clock::duration timeout = MAX_RESP_TIMEOUT) {
+    return std::make_unique<OmciCommon_1904_2>(transport_.get(), "ABCD", "1a2b", OmciCommon_1904_2::TxIdCallback{}, 0,
+                                               kEngineOlt, OmciCommon_1904_2::RegisteredQuery{}, timeout);
   }
   // Takes things down in reverse order of use: the engine points to the transport, and the
   // transport may use the shared sniffer. The filter switch is static and would otherwise carry
@@ -193,6 +198,29 @@
   sniffers_.reset();
 }
 
+TEST_P(OmciNet, GetWithoutAMatchingAnswerIsRepeatedUnderTheSameId) {
+  // Real time, unlike the test above: the second attempt needs an answer from the emulated ONU, and
+  // a clock that advances by itself could run out before it arrives.
+  engine_.reset();
+  engine_ = make_engine(1s);
+  for (bool wrong_tid : {false, true}) {
+    // The fault hits the first Get: its answer is missing, or carries another transaction id.
+    onu_->add_fault(emu::OmciFault{.msg_type = emu::omci_mt::Get, .drop = !wrong_tid, .wrong_tid = wrong_tid});
+    onu_->clear_requests();
+    auto got = engine_->get_me("OnuG", 0, {"battery_backup"});
+    ASSERT_TRUE(got.has_value()) << wrong_tid;
+    const ordered_json& v = got.value();
+    ASSERT_TRUE(v.contains("battery_backup")) << wrong_tid;
+    EXPECT_EQ(v["battery_backup"], *onu_->get_uint("OnuG", 0, "battery_backup")) << wrong_tid;
+    EXPECT_TRUE(engine_->get_last_reason().ok()) << wrong_tid;
+    EXPECT_EQ(engine_->get_timeouts(), 1) << wrong_tid;
+    // Had the engine accepted the foreign id, there would be one Get here instead of two.
+    auto gets = onu_->requests_of(emu::omci_mt::Get);
+    ASSERT_EQ(gets.size(), 2u) << wrong_tid;
+    EXPECT_EQ(gets[0].msg.tid, gets[1].msg.tid) << wrong_tid;
+  }
+}
+
 TEST_P(OmciNet, SetOfTwoValuesAndThreeRowsSendsThreeSets) {
   const char* cls = "ExtendedVlanTaggingOperationConfigurationData";
   onu_->add(cls, 0x0101);
